Frames and blocks in the SVG pictures depend on the viewer's font. Every box-drawing character, solid block and shade is written as a text element, so its size and position come from whichever monospace font is installed. Borders can therefore show gaps between neighbouring cells, and filled areas can show stripes. The shades, the single, double and mixed frame pieces, and the full and half blocks of code page 437 should fill their cells exactly and join their neighbours in any viewer. These characters then no longer appear as text in the picture. Letters, colours and blinking must stay as they are.

The picture is meant to reproduce a screen cell by cell. In `appendGlyphs`, every cell whose glyph is not a space becomes a `<text>` element at the x position of its column and the baseline of its row. That fixes where each glyph starts, so one glyph cannot push the next one sideways. It does not fix how large the glyph is drawn, because that is up to the font the viewer picks.

For letters this is harmless, since nobody expects two letters to touch. For frame pieces, blocks and shades it is a real weakness, because these characters only work when they reach the edges of their cell. A cell is 9 by 18 pixels, and nothing in the output makes a font's vertical line 18 pixels high or its full block 9 pixels wide. A frame probably looks closed with one font and broken with another. `ReadmePictures.cpp` writes the result of `screenToSvg` to a file, so these pictures are probably viewed on machines whose fonts I do not control.

The tempting small remedy is to stretch the text, for example with a larger font size or `textLength`. A larger size also enlarges the letters, and `textLength` only acts along the line, so vertical gaps would remain. Embedding a font would bloat each picture and bring in a new asset. I prefer to draw these characters as geometry, because the cell size is already known here and the colour already comes from the enclosing `<g fill>`.

Code page 437 makes the selection easy, because all the characters in question sit together. The shades are bytes B0 to B2, the frame pieces are B3 to DA, and the solid blocks are DB to DF. I can therefore decide on `cell.ch` before `cp437Glyph` is called, and every byte outside B0 to DF keeps its present route through the space test and `appendEscaped`.

There are forty frame pieces, and forty hand-written outlines would be tedious to check. Each piece is fully described by four arms, up, right, down and left, and each arm is absent, single or double. A table of four-digit strings, `kFrameArms`, holds exactly that, so the double top-left corner is "0220" and the plain vertical line is "1010". A reviewer can compare the entries with a code page chart one by one.

The geometry follows from the arms. A single line runs through the middle pixel, column 4 and row 9 of the cell, and a double line has rails one pixel to either side of it. The delicate part is where a rail ends when it meets another line. At a double corner the outer rail must run on to the far rail of the other line, while the inner rail must stop at the near one. At a double crossing all rails stop at the near one, so the middle stays open. The condition `cut` expresses this: a rail is cut if there is an arm on its own side.

A single line that meets a double one has no side of its own, so it needs a separate rule. In byte C7, a double vertical with a single arm to the right, the arm should stop at the right-hand rail. In byte D7, where the single line goes through to both sides, it should cross the gap. The middle rail is therefore cut only if the other line passes through and its own line does not. The same rule with the axes swapped covers the vertical direction, so the mixed pieces need no special cases.

Take byte C9 in row 1, column 1, followed by byte CD in column 2, both in the same colour. At present they give `<text x="0" y="14">` and `<text x="9" y="14">`, each around one glyph, and whether they touch depends on the font. With the new code the corner contributes `M3 8h6v1h-6z` for its upper rail, which covers x from 3 up to 9. The horizontal piece contributes `M9 8h5v1h-5z` and `M13 8h5v1h-5z`, which continue at x 9 in the same pixel row and end at 18. The lower rails meet in the same way in pixel row 10.

The two halves of a straight line overlap in the middle pixel. That is harmless, because all boxes are traced in the same direction and filled with one colour, and the default fill rule unites them. I collect the boxes of a run in one `<path>` and add it to `glyphs` before the check for an empty run. This keeps the output shorter than one element per cell, and a run made up only of frame pieces still produces its group. Because the path lies inside that group, the blink animation also applies to it.

The shades need something different, because a shade is a partial mix of foreground and background. I draw each as a cell-sized `<rect>` with `fill-opacity` 0.25, 0.50 or 0.75, and the background already painted underneath shows through. Byte B1 in row 2, column 3 goes from a `<text x="18" y="32">` to a rectangle at x 18, y 18 with opacity 0.50. This loses the dotted texture, but a dot pattern at this size would probably shimmer when the picture is scaled. The half blocks split the cell at `kMidX` and `kMidY`, so a left and a right half are 4 and 5 pixels wide and together fill the cell without overlapping.

One consequence is visible to anyone who searches or copies text from a picture: frame characters, blocks and shades are no longer there as text. I accept that, because the words on the screen remain text. The signature of `screenToSvg` stays the same, so its caller compiles unchanged, but pictures that contain such characters have to be generated again to benefit. If a test compares whole SVG output with these bytes in it, its expectation would need checking, though I know of none.

A test should pin down the corner and the horizontal piece from the example above, including their exact path data. It should also cover C7 and D7 for the two mixed cases, one shade, and a DD next to a DE to prove that the halves meet. A row that mixes letters with a vertical bar should still have every letter at its old x and y. A blinking frame should have its path inside the group that carries the `<animate>` element.

@@ -3,6 +3,8 @@
  * coloured backgrounds, then the glyphs; SVG paints in document order, so a later background would
  * hide the text. Both passes cut each row into runs of equal attributes, which keeps the output
  * short. Rows and columns count from 1 and pixels from 0, hence the - 1 in every position.
+ * Shades, frame pieces and blocks must touch their neighbours, which no font guarantees, so they
+ * are drawn as shapes instead of text.
  */
 #include "ScreenSvg.h"
 
@@ -19,11 +21,28 @@
 // Pixels from a cell's top to the text baseline; the 4 left below hold descenders. Row 2 has its
 // baseline at 18 + 14 = 32.
 constexpr int kBaseline = 14;
+// The middle pixel of a cell, where a single frame line runs and the half blocks divide. The two
+// rails of a double line lie one pixel to either side.
+constexpr int kMidX = kCellWidth / 2;
+constexpr int kMidY = kCellHeight / 2;
 
 // The classic VGA text palette, colours 0 to 15.
 constexpr std::array<std::string_view, 16> kPalette{
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// Code page 437 has the shades at B0 to B2, the frame pieces at B3 to DA, the blocks at DB to DF.
+constexpr int kFirstShade = 0xB0;
+constexpr int kFirstFrame = 0xB3;
+constexpr int kLastBlock = 0xDF;
+
+// The arms of each frame piece: up, right, down, left; 0 is none, 1 a single line, 2 a double one.
+constexpr std::array<std::string_view, 40> kFrameArms{
+    "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020",   // B3 to BA
+    "0022", "2002", "2001", "1002", "0011", "1100", "1101", "0111",   // BB to C2
+    "1110", "0101", "1111", "1210", "2120", "2200", "0220", "2202",   // C3 to CA
+    "0222", "2220", "0202", "2222", "1202", "2101", "0212", "0121",   // CB to D2
+    "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110"};  // D3 to DA
 
 // A bare & or < would break the XML, so these go out as entities.
 void appendEscaped(std::string& out, char32_t glyph) {
@@ -32,6 +51,53 @@
     case U'<': out += "&lt;"; return;
     case U'>': out += "&gt;"; return;
     default: appendUtf8(out, glyph); return;
+  }
+}
+
+// Adds a filled box to the data of a <path>; right and bottom are the first pixels outside it.
+void appendBox(std::string& path, int left, int top, int right, int bottom) {
+  const std::string width = std::to_string(right - left);
+  path += "M" + std::to_string(left) + " " + std::to_string(top) + "h" + width + "v" +
+          std::to_string(bottom - top) + "h-" + width + "z";
+}
+
+// One frame piece in the cell whose corner is (x, y). A cut rail stops at the near rail of the line
+// it meets, any other runs on to the far rail; so corners close and double crossings stay open.
+void appendFrame(std::string& path, std::string_view arms, int x, int y) {
+  const bool up = arms[0] != '0';
+  const bool right = arms[1] != '0';
+  const bool down = arms[2] != '0';
+  const bool left = arms[3] != '0';
+  // How far the rails of the vertical and of the horizontal line lie from the middle.
+  const int dx = (arms[0] == '2' || arms[2] == '2') ? 1 : 0;
+  const int dy = (arms[1] == '2' || arms[3] == '2') ? 1 : 0;
+  for (int rail = -dy; rail <= dy; rail += 2) {
+    const bool cut = rail < 0 ? up : rail > 0 ? down : (up && down && !(left && right));
+    const int gap = cut ? dx : -dx;
+    const int top = y + kMidY + rail;
+    if (left) appendBox(path, x, top, x + kMidX - gap + 1, top + 1);
+    if (right) appendBox(path, x + kMidX + gap, top, x + kCellWidth, top + 1);
+  }
+  for (int rail = -dx; rail <= dx; rail += 2) {
+    const bool cut = rail < 0 ? left : rail > 0 ? right : (left && right && !(up && down));
+    const int gap = cut ? dy : -dy;
+    const int edge = x + kMidX + rail;
+    if (up) appendBox(path, edge, y, edge + 1, y + kMidY - gap + 1);
+    if (down) appendBox(path, edge, y + kMidY + gap, edge + 1, y + kCellHeight);
+  }
+}
+
+// A frame piece or solid block, ch from kFirstFrame to kLastBlock.
+void appendShape(std::string& path, int ch, int x, int y) {
+  const int right = x + kCellWidth;
+  const int bottom = y + kCellHeight;
+  switch (ch) {
+    case 0xDB: appendBox(path, x, y, right, bottom); return;
+    case 0xDC: appendBox(path, x, y + kMidY, right, bottom); return;
+    case 0xDD: appendBox(path, x, y, x + kMidX, bottom); return;
+    case 0xDE: appendBox(path, x + kMidX, y, right, bottom); return;
+    case 0xDF: appendBox(path, x, y, right, y + kMidY); return;
+    default: appendFrame(path, kFrameArms[static_cast<std::size_t>(ch - kFirstFrame)], x, y); return;
   }
 }
 
@@ -58,26 +124,41 @@
 }
 
 // Glyphs grouped in runs of one foreground (and blink) along each row, every
-// glyph an element of its own at its column, so that no font can shift the
-// cells.
+// font glyph an element of its own at its column, so that no font can shift the
+// cells. The frame pieces and blocks of a run share one path instead.
 void appendGlyphs(std::string& out, const ScreenGrid& screen) {
   for (int row = 1; row <= screen.rows(); ++row) {
-    const std::string y = std::to_string((row - 1) * kCellHeight + kBaseline);
+    const int top = (row - 1) * kCellHeight;
+    const std::string y = std::to_string(top + kBaseline);
     for (int col = 1; col <= screen.cols();) {
       const Cell& first = screen.at(row, col);
       std::string glyphs;
+      std::string path;
       int end = col;
       for (; end <= screen.cols(); ++end) {
         const Cell& cell = screen.at(row, end);
         if (cell.fg != first.fg || cell.blink != first.blink) break;
+        const int x = (end - 1) * kCellWidth;
+        if (cell.ch >= kFirstFrame && cell.ch <= kLastBlock) {
+          appendShape(path, cell.ch, x, top);
+          continue;
+        }
+        if (cell.ch >= kFirstShade && cell.ch < kFirstFrame) {
+          // The three shades let a quarter, a half and three quarters of the foreground through.
+          glyphs += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+                    std::to_string(kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
+                    "\" fill-opacity=\"0." + std::to_string((cell.ch - kFirstShade + 1) * 25) + "\"/>";
+          continue;
+        }
         const char32_t glyph = cp437Glyph(cell.ch);
         // A space draws nothing but does not end the run; later glyphs keep their place because x
         // comes from the column.
         if (glyph == U' ') continue;
-        glyphs += "<text x=\"" + std::to_string((end - 1) * kCellWidth) + "\" y=\"" + y + "\">";
+        glyphs += "<text x=\"" + std::to_string(x) + "\" y=\"" + y + "\">";
         appendEscaped(glyphs, glyph);
         glyphs += "</text>";
       }
+      if (!path.empty()) glyphs += "<path d=\"" + path + "\"/>";
       if (!glyphs.empty()) {
         out += "<g fill=\"" + std::string(kPalette[first.fg]) + "\">";
         // The animation acts on the enclosing group, so the whole run blinks together, half a
